When the value of an option is left out on the command line, the daemon takes the next option as the value. `--dir --verbose` therefore starts it with its files in a folder called `--verbose`, with verbose output off. A relative path given while the starting directory no longer exists ends the process with an uncaught exception. Both cases should be refused like other command-line mistakes, with a message, the usage text and exit code 2. Absolute paths and ordinary relative paths must keep working, and the usage text should explain how to give a path that is named like an option.

The comment above `kUsage` promises that any mistake on the command line prints a message and the usage text and exits with 2. Two kinds of mistake with path options escape that promise. One starts the daemon with the wrong settings, and the other ends it with an exception.

The first comes from the `value` lambda. It checks that a next argument exists, stores it, moves `i` past it and returns whether it is non-empty. It never asks whether the argument is itself an option. A missing value is therefore noticed only at the very end of the line, although an option in front of other options is where a value is easily forgotten.

Take `--dir --verbose`, started in `/home/user`. At `i` equal to 1 the lambda sets `dir` to `--verbose`, moves `i` to 2 and returns true. The loop then has nothing left to read, so `options.verbose` keeps its default of false, and the folder becomes `/home/user/--verbose`. The daemon is handed a folder nobody meant, and the verbose output that was asked for does not come, so the user has little to go on. With the new check the lambda returns false before it touches `dir` or `i`, and the existing handling of a missing value applies.

The second comes from `std::filesystem::absolute`. The calls for `--dir`, `--socket`, `--link-dir` and `--state-file` use the overload that throws. For a relative path the library needs the current directory, and asking for it fails when that directory has been deleted. Nothing around these calls catches the exception, so `--dir work` from a deleted directory ends in `std::terminate` instead of exit code 2.

For the first problem, the simplest rule is to refuse every value that begins with a dash. I do not want that, because a folder called `--data` or `-old` is odd but legal and is accepted today. Comparing with the exact names this program accepts catches the forgotten value and leaves those folders alone. The price is a list of names next to the chain of comparisons in `main`, so a comment has to say that a new option belongs in both. Driving the whole parser from a table would avoid the second list, but it would rewrite working code for a small gain.

Twelve spellings go into `kOptions`, with `-h` among them, since it is accepted beside `--help`. The comparison is on the whole text, so `--verbose-logs` stays a usable folder name, and so does `./--verbose`. That second form is the way out for someone who really has a folder with such a name, and the usage text is the natural place to mention it.

The check sits in the lambda and not in each path branch, because the rule is the same for every option that takes a value. That includes `--max-seconds`. An option name is not a number, so it is probably refused there already, and at most the wording of its message changes. One more consequence is that `--dir --help` becomes a mistake with exit code 2 and does not print the help on standard output. I think that is right, because `--help` stands where a folder belongs, and the usage text appears on standard error anyway.

For the second problem, a `try` block around the calls would work, but the `std::error_code` overload of `absolute` fits better with a file that reports its mistakes through return values. The four calls need the same treatment, so a small helper, `resolve_path`, takes the option's name, the text that was given, the path to fill and an error string. It writes the path only on success. The out-parameter called `error` also matches how `Pty::create` reports its failures elsewhere in the daemon.

With the helper, `--dir work` from a deleted directory gives `cannot resolve --dir work:` followed by the system's text for the error, which on Linux should be "No such file or directory". `usage_error` puts the program's prefix in front, prints the usage text and returns 2. Naming the option matters because several path options can stand on one line and only the relative ones fail.

An absolute path never needs the current directory, so `--dir /srv/ports` still works from a deleted directory. A relative path from a directory that exists resolves to the same result as today, because both overloads of `absolute` do the same work and differ only in how they report failure. The order also stays: the base paths are chosen first, and then the socket, the link folder and the state file are laid over them.

Printing the whole usage text for a vanished directory is a little generous, since the command line itself may be well formed. I still prefer it to a second style of exit. The missing runtime folder is also a fault of the environment, and it already goes through `usage_error`. One form of refusal and one exit code are easier for a service file or a script to deal with.

The comment that describes the command line needs to mention both refusals, and the comment on the lambda needs the new reason for failing. The includes should name what the file now uses directly: `<algorithm>` and `<iterator>` for the search, `<filesystem>` and `<system_error>` for the path handling, and `<utility>` for `std::move`.

A test can run the program itself. `--dir --verbose` and `--socket --link-dir` should each exit with 2, print the usage text on standard error and create nothing in the working directory. `--dir ./--verbose --max-seconds 1` should start and serve from that folder, and so should a folder called `--data`. For the other half, a child process can enter a temporary directory, remove it and start the daemon with `--dir work`. It should exit with 2 and not die from a signal, while an absolute folder given from the same place should still start.

@@ -7,11 +7,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,8 +24,9 @@
 // process's exit code. The flags are read in one pass. The path flags are only collected during
 // that pass and are applied once the base paths are chosen, so --socket, --link-dir and
 // --state-file override what --dir, --system or the user default gave, wherever they appear on the
-// line. Any mistake prints a message and the usage text and exits with 2, while --help and
-// --version exit with 0 as soon as they are met.
+// line. Any mistake prints a message and the usage text and exits with 2. That includes an option
+// name standing where a value belongs, and a relative path that cannot be resolved because the
+// starting directory is gone. --help and --version exit with 0 as soon as they are met as options.
 constexpr const char* kUsage =
     "usage: nodeweave-vcomd [--system | --user] [--dir DIR] [--socket PATH] [--link-dir DIR]\n"
     "                       [--state-file PATH] [--max-seconds N] [--verbose] [--foreground]\n"
@@ -31,6 +37,7 @@
     "                   $XDG_STATE_HOME/nodeweave/vcomd.state (the default for everyone else)\n"
     "  --dir DIR        everything in DIR: control.sock, ttyNW<n>, vcomd.state, vcomd.lock\n"
     "  --socket, --link-dir, --state-file   one path each, over the choice above\n"
+    "                   (a DIR or PATH named like an option needs ./ in front: ./--verbose)\n"
     "  --max-seconds N  stop after N seconds (default: until SIGTERM or SIGINT)\n"
     "  --verbose        say what each port does on standard error\n"
     "  --foreground     accepted for compatibility: the daemon always stays in the foreground\n";
@@ -40,6 +47,34 @@
 int usage_error(const std::string& text) {
     std::fprintf(stderr, "nodeweave-vcomd: %s\n%s", text.c_str(), kUsage);
     return 2;
+}
+
+// Every option name main accepts. A new option belongs here as well as in main's chain, or it can
+// be swallowed as the value of the option before it.
+constexpr std::string_view kOptions[] = {
+    "--help",       "-h",    "--version", "--system",   "--user",       "--verbose",
+    "--foreground", "--dir", "--socket",  "--link-dir", "--state-file", "--max-seconds",
+};
+
+// Whether the text is exactly one of the option names. Other texts that begin with a dash are not
+// options, so a folder called "--data" can still be given.
+bool is_option(std::string_view text) {
+    return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
+// Makes the path given with an option absolute, against the directory the daemon was started from.
+// A relative path cannot be resolved when that directory no longer exists; then `error` says so and
+// `into` stays as it was.
+bool resolve_path(const char* option, const std::string& given, std::filesystem::path& into,
+                  std::string& error) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(given, ec);
+    if (ec) {
+        error = std::string("cannot resolve ") + option + " " + given + ": " + ec.message();
+        return false;
+    }
+    into = std::move(resolved);
+    return true;
 }
 
 } // namespace
@@ -55,9 +90,10 @@
         const std::string_view arg = argv[i];
         // Takes the next argument as the option's value and moves i past it. It fails if there is
         // no next argument or if the value is empty, so an empty --dir is refused just like a
-        // missing one.
+        // missing one. It also fails if the next argument is an option itself: in "--dir --verbose"
+        // the folder was forgotten, and --verbose is not its name.
         const auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || is_option(argv[i + 1])) return false;
             into = argv[++i];
             return !into.empty();
         };
@@ -100,9 +136,12 @@
     // --system without root is refused unless --dir is given, because then only that folder is
     // used and options.system ends up false anyway.
     if (system && ::geteuid() != 0 && dir.empty()) return usage_error("--system needs root");
+    std::string error;
     if (!dir.empty()) {
         // Relative folders are resolved against the directory the daemon was started from.
-        options.paths = nw::vcomd_paths_in(std::filesystem::absolute(dir));
+        std::filesystem::path folder;
+        if (!resolve_path("--dir", dir, folder, error)) return usage_error(error);
+        options.paths = nw::vcomd_paths_in(folder);
     } else if (system) {
         options.paths = nw::system_vcomd_paths();
     } else if (auto paths = nw::user_vcomd_paths()) {
@@ -113,9 +152,13 @@
     // System mode (links in /dev, access for the dialout group) is only on with the system's
     // default paths; with --dir it stays off, even for root.
     options.system = system && dir.empty();
-    if (!socket.empty()) options.paths.socket = std::filesystem::absolute(socket);
-    if (!link_dir.empty()) options.paths.link_dir = std::filesystem::absolute(link_dir);
-    if (!state_file.empty()) options.paths.state_file = std::filesystem::absolute(state_file);
+    if (!socket.empty() && !resolve_path("--socket", socket, options.paths.socket, error))
+        return usage_error(error);
+    if (!link_dir.empty() && !resolve_path("--link-dir", link_dir, options.paths.link_dir, error))
+        return usage_error(error);
+    if (!state_file.empty() &&
+        !resolve_path("--state-file", state_file, options.paths.state_file, error))
+        return usage_error(error);
     // --verbose also turns on the vcom log category, in addition to the per-port notes that Port
     // prints.
     if (options.verbose) nw::set_log_enabled(nw::LogCategory::vcom, true);
